The library tests step each pattern only the way its file draws it. A player can stamp a pattern turned or mirrored, and a spaceship that flies along a row exercises the world differently from one that flies along a column. Nothing here would notice a pattern that works only as drawn. Please make every fact also hold with its pattern turned by one, two and three quarter turns and mirrored left to right, and check that a turned spaceship flies the turned way. Runs of more than 2000 generations may stay as drawn only, because of their cost. Existing test names must stay.

The test body takes a `Fact`, switches on its kind and calls one check, and that check builds a `Placed`, which reads the file and steps the pattern exactly as the file draws it. No fact can say that the pattern should be turned first. So a spaceship drawn flying along a row is only ever stepped along a row, and a puffer drawn flying to the right only ever flies to the right.

That matters because rows and columns are not interchangeable for this world. A `BitGrid` deals a row's columns out over units of bits, so west and east neighbours come from neighbouring units, while north and south neighbours come from other rows. Life's rule is symmetric, but the code that computes it is not. A known pattern stepped in another orientation is therefore a real additional check, and its expected result needs no new data.

`Pattern` already offers what the stamping side uses: `mirrorLeftRight` and `rotateClockwise`. I turn the pattern with those rather than with a cell transform written in the test, so the library also goes through the code that a player's stamp probably goes through. `rotateClockwise` needs memory and can return false, leaving the pattern unchanged, so each turn is wrapped in `EXPECT_TRUE`. Otherwise a failed turn would silently test the drawn orientation again.

The orientation has to reach `Placed` and two of the checks. Passing a second argument through every check would touch all of them for the sake of those few. I put `mirrored` and `quarters` into `Fact` instead, with default member initialisers, so that a fact written without them still means the pattern as drawn. A test can then copy a fact, set its orientation and hand it to the same checks.

The world needs care. Where a fact names no `worldSide`, it uses `gameWorld`, which need not be square. If the pattern turns a quarter and the world does not, its room to each edge changes, and a glider that had space before might hit an edge. `worldOf` therefore exchanges the world's sides when `quarters` is odd. With an example world of 300 by 250, one quarter turn gives 250 by 300, and the pattern has the same room as before. Centring rounds down, so a turned pattern can sit one cell off the exact mirror position, which should not matter for facts that stay well away from the edge.

Most checks compare sets of cells, counts or absolute moves, so they should work on a turned pattern without any change. The puffer check does not. At present `front` collects cells whose column lies within 20 of the greatest live column, the start is always at column offset 30, and the expected shift is `(fact.dx, 0)`. All three assume flight to the right.

I express the direction once, in `turnedMove`. It takes a move as drawn, negates `dx` if the pattern is mirrored, and then applies `(dx, dy)` to `(-dy, dx)` for each quarter. This matches the documented clockwise turn, in which `(x, y)` goes to `(height-1-y, x)`. The move `(1, 0)` becomes `(0, 1)` after one quarter, `(-1, 0)` after two and `(0, -1)` after three, and with `y` growing downwards that is right, down, left, up.

`front` then measures each cell along the heading instead of by its column. For heading `(1, 0)` that measure is the column itself, so the drawn case selects the same cells as today. For `(-1, 0)` the measures are negative, so `last` becomes a signed int that starts from the first live cell, or 0 when there is none. Starting from 0 with negative measures would give an empty front, and two empty fronts would compare equal and prove nothing.

Take a puffer with `dx` 70, five columns wide, in the 300 by 250 world. Today it is placed at column offset 30 and its front must be shifted by `(70, 0)`. The new lines give the same for the drawn orientation. After a half turn it is placed at 300 - 5 - 30 = 265, which leaves 30 free columns behind it on the right, and its front must be shifted by `(-70, 0)`. After one quarter it starts at row offset 30 and must shift by `(0, 70)`.

`checkFlies` would pass on a turned spaceship as it stands, because it takes absolute values of the move. That alone is too weak here, since it would not notice a ship that flies a different way from the one its turn implies. When the fact is turned or mirrored, the check now also steps the drawn pattern, passes its move through `turnedMove` and expects the turned ship's move to equal that. A glider that moves `(1, 1)` as drawn must move `(-1, 1)` after one quarter turn. The absolute values are the same in both cases, so the existing expectations cannot tell them apart.

I use the three turns and the plain mirror image, not all seven other orientations. The turns already send every ship and puffer in each of the four directions its shape allows, and the mirror image covers the other handedness. Adding the mirrored turns would nearly double the extra stepping for little more coverage.

Cost is also why long runs are left out. `checkSettles` already skips facts of more than 2000 generations in builds where they are slow, and the comment above it says the acorn takes seconds even in a fast one. Four more passes over such a fact is too much. I move the comparison with 2000 into `isLongRun`, so `checkSettles` keeps its condition and the new test uses the same limit to skip those facts in every build, with a message that says so.

The existing test keeps its name and its result for each fact, in case a filter somewhere refers to it. The switch moves unchanged into a static member of the fixture, `checkHolds`, and `HoldsWhenStepped` calls it with the parameter. The new `HoldsWhenTurnedOver` calls it once per orientation under a `SCOPED_TRACE`, so that a failure says which turn broke as well as which file.

Two comments would become misleading. The `PUFFER` kind says the front moves by `(dx, 0)`, which is true only as drawn, so it now speaks of `dx` cells the way the puffer flies. The comment above `Placed` describes a square world of `side`, and it now covers the turning too. What the new test pins down is that a fact about a pattern is a fact about its shape, whichever way the pattern lies.

@@ -6,6 +6,8 @@
 // glider every period, puffers and rakes move on leaving debris or gliders
 // behind, methuselahs end as they are known to, eaters eat the glider flying
 // into them and reflectors send it back turned, both returning to themselves.
+// All of it holds for the patterns as their files draw them and, but for the
+// longest runs, turned by each quarter and mirrored left to right.
 #include "patterns/PatternFile.h"
 #include "patterns/PatternWorld.h"
 #include "support/WorldChecks.h"
@@ -36,7 +38,7 @@
                   // after `generations`, with a glider more outside
     SETTLES,      // `population` cells from generation `generations` on, and not before
     PUFFER,       // its front back after each period (from `generations` on), moved by
-                  // (dx, 0), and more behind
+                  // `dx` cells the way it flies (right, as drawn), and more behind
     RAKE,         // a puffer whose trail holds more gliders every period
     EATS_GLIDERS, // after `generations`, the same cells again every period
     EATS,         // its glider gone after `generations`, and the rest as it began
@@ -52,6 +54,11 @@
     uint32_t population;
     int turn;
     uint32_t worldSide; // the square world it is stepped in; 0 for the game's own
+    // How the pattern is turned over before it is placed: mirrored left to
+    // right or not, then turned clockwise by so many quarters. As its file
+    // draws it unless a test says otherwise.
+    bool mirrored = false;
+    int quarters = 0;
 };
 
 // Names the fact by its file in test output.
@@ -298,13 +305,39 @@
     return found;
 }
 
-// The pattern in the middle of a square world of `side` (or the game's).
+// What the move (dx, dy) of the pattern as its file draws it becomes once the
+// pattern is turned over as the fact says.
+std::pair<int, int> turnedMove(const Fact& fact, int dx, int dy) {
+    if (fact.mirrored) {
+        dx = -dx;
+    }
+    for (int quarter = 0; quarter < fact.quarters; ++quarter) {
+        const int right = dx;
+        dx = -dy;
+        dy = right;
+    }
+    return std::make_pair(dx, dy);
+}
+
+// The size of the world the fact is stepped in. Its sides change places when
+// the pattern's do, so that the pattern keeps its room to every edge.
+Point worldOf(const Fact& fact) {
+    const Point size = fact.worldSide != 0 ? Point(fact.worldSide, fact.worldSide) : gameWorld;
+    return fact.quarters % 2 != 0 ? Point(size.y, size.x) : size;
+}
+
+// The pattern, turned over as the fact says, in the middle of the fact's world.
 struct Placed {
-    explicit Placed(const Fact& fact)
-        : world(fact.worldSide != 0 ? Point(fact.worldSide, fact.worldSide) : gameWorld) {
+    explicit Placed(const Fact& fact) : world(worldOf(fact)) {
         PatternError error;
         EXPECT_TRUE(readPatternFile(libraryPath(fact.file).c_str(), gameWorld, pattern, error))
             << error.getMessage();
+        if (fact.mirrored) {
+            pattern.mirrorLeftRight();
+        }
+        for (int quarter = 0; quarter < fact.quarters; ++quarter) {
+            EXPECT_TRUE(pattern.rotateClockwise()) << "no memory to turn it";
+        }
         const Point size = world.getSize();
         at = Point((size.x - pattern.getSize().x) / 2, (size.y - pattern.getSize().y) / 2);
         placePattern(world, pattern, at);
@@ -392,6 +425,15 @@
     ASSERT_EQ(0, k * period % int(slow)) << "a period that is no whole number of moves";
     const int move = k * period / int(slow);
     const std::pair<int, int> moved = checkRepeatsAfter(placed, period);
+    if (fact.mirrored || fact.quarters != 0) {
+        // Turned over, it flies the way its flight as drawn is turned.
+        Fact drawn = fact;
+        drawn.mirrored = false;
+        drawn.quarters = 0;
+        Placed upright(drawn);
+        const std::pair<int, int> flown = checkRepeatsAfter(upright, period);
+        EXPECT_EQ(turnedMove(fact, flown.first, flown.second), moved) << "it flies another way";
+    }
     if (std::string(diagonal) == "diagonal") {
         EXPECT_EQ(move, std::abs(moved.first));
         EXPECT_EQ(move, std::abs(moved.second));
@@ -473,8 +515,12 @@
 const bool longRunsAreCheap = false;
 #endif
 
+bool isLongRun(const Fact& fact) {
+    return fact.generations > 2000;
+}
+
 void checkSettles(const Fact& fact) {
-    if (fact.generations > 2000 && !longRunsAreCheap) {
+    if (isLongRun(fact) && !longRunsAreCheap) {
         GTEST_SKIP() << "stepped only in the native optimised build";
     }
     Placed placed(fact);
@@ -487,16 +533,20 @@
     }
 }
 
-// The cells of the last 20 columns that hold live cells.
-CellSet front(const World& world) {
+// The cells of the foremost 20 columns (or rows) that hold live cells, seen
+// along `heading`: a move of one cell along a row or a column.
+CellSet front(const World& world, const std::pair<int, int>& heading) {
     const CellSet cells = liveCells(world);
-    uint32_t last = 0;
+    const auto along = [&heading](const Cell& cell) {
+        return int(cell.first) * heading.first + int(cell.second) * heading.second;
+    };
+    int last = cells.empty() ? 0 : along(*cells.begin());
     for (const Cell& cell : cells) {
-        last = std::max(last, cell.first);
+        last = std::max(last, along(cell));
     }
     CellSet ahead;
     for (const Cell& cell : cells) {
-        if (cell.first + 20 > last) {
+        if (along(cell) + 20 > last) {
             ahead.insert(cell);
         }
     }
@@ -505,16 +555,27 @@
 
 void checkPuffer(const Fact& fact) {
     Placed placed(fact);
-    // Its start is a move away from any column of the world's middle: begin
-    // near the left edge instead, for room to travel.
+    const std::pair<int, int> heading = turnedMove(fact, 1, 0);
+    // From the world's middle it has too little room to travel: begin near
+    // the edge behind it instead (the left one, as its file draws it).
+    const uint32_t behind = 30;
+    const Point worldSize = placed.world.getSize();
+    const Point patternSize = placed.pattern.getSize();
+    Point from = placed.at;
+    if (heading.first != 0) {
+        from.x = heading.first > 0 ? behind : worldSize.x - patternSize.x - behind;
+    } else {
+        from.y = heading.second > 0 ? behind : worldSize.y - patternSize.y - behind;
+    }
     placed.world.clear();
-    placePattern(placed.world, placed.pattern, Point(30, placed.at.y));
+    placePattern(placed.world, placed.pattern, from);
     steps(placed.world, std::max(fact.period, fact.generations));
-    const CellSet before = front(placed.world);
+    const CellSet before = front(placed.world, heading);
     const uint32_t population = placed.world.getPopulation();
     const size_t flying = gliders(liveCells(placed.world)).size();
     steps(placed.world, fact.period);
-    EXPECT_EQ(front(placed.world), shifted(before, fact.dx, 0));
+    EXPECT_EQ(front(placed.world, heading),
+              shifted(before, heading.first * fact.dx, heading.second * fact.dx));
     EXPECT_GT(placed.world.getPopulation(), population) << "nothing left behind";
     if (fact.kind == RAKE) {
         EXPECT_GT(gliders(liveCells(placed.world)).size(), flying) << "no glider more";
@@ -562,10 +623,14 @@
     EXPECT_EQ(std::size(kinds), folders.size()) << "a kind without patterns";
 }
 
-class PatternLibraryFact : public ::testing::TestWithParam<Fact> {};
-
-TEST_P(PatternLibraryFact, HoldsWhenStepped) {
-    const Fact& fact = GetParam();
+class PatternLibraryFact : public ::testing::TestWithParam<Fact> {
+protected:
+    // Steps the fact's pattern, turned over as the fact says, and checks what
+    // its kind is known for.
+    static void checkHolds(const Fact& fact);
+};
+
+void PatternLibraryFact::checkHolds(const Fact& fact) {
     switch (fact.kind) {
     case STILL:
         checkStill(fact);
@@ -596,6 +661,28 @@
         checkPuffer(fact);
         break;
     }
+}
+
+TEST_P(PatternLibraryFact, HoldsWhenStepped) {
+    checkHolds(GetParam());
+}
+
+// The rule knows no direction, but the world's rows and columns are stepped
+// by different means: what a pattern does must not depend on how it lies.
+TEST_P(PatternLibraryFact, HoldsWhenTurnedOver) {
+    Fact fact = GetParam();
+    if (isLongRun(fact)) {
+        GTEST_SKIP() << "a long run, stepped only as its file draws it";
+    }
+    for (fact.quarters = 1; fact.quarters < 4; ++fact.quarters) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned clockwise by " << 90 * fact.quarters << " degrees");
+        checkHolds(fact);
+    }
+    fact.quarters = 0;
+    fact.mirrored = true;
+    SCOPED_TRACE("mirrored left to right");
+    checkHolds(fact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, PatternLibraryFact, ::testing::ValuesIn(facts),
